Let hvn35-shots write chosen pictures only. Today it accepts an output directory and nothing else, so someone checking one dialog or the printed page has to overwrite the whole set in that directory. It should be possible to follow OUTDIR with picture names, meaning the file names with or without ".png". Then only those files are written and the others stay untouched. A name that matches no picture must not pass silently: say so on stderr, show the names that exist, and exit with status 2. Running it with OUTDIR alone must work as before.

The tool takes exactly one argument. The check is argc != 2, so anything after OUTDIR ends in the usage text and status 2. The save lambda grabs whatever widget it is given and writes it under its name without asking anything, and the printed page is saved the same way through ChannelListingPage. There is therefore no way to get one picture without rewriting the rest.

That matters for how such a tool is used. If I change one window and want to compare it with an older set, or want a single picture taken with N35_FONT_PT set beside a set taken without it, a full run into the same directory replaces the files I want to keep. The only way around it is a second directory and copying files by hand.

I prefer positional names after OUTDIR to another environment variable. N35_FONT_PT and N35_SIZE describe how the windows look, whereas this is about which output the run produces, and that belongs beside the output directory. It is also compatible: a call with more than one argument is refused today, so no working call changes its meaning. QApplication is constructed before argc is examined and removes the options Qt itself understands, so those do not end up among the names.

Choosing a picture must not change how it looks. The program is one sequence in which later pictures build on earlier state: just before the printed page it fills row 2 of the channel table, and just after it the window is enlarged. If I skipped whole sections, a selected picture could differ from the same picture in a full run. So I leave the sequence alone and skip only the grab and the file. For the same reason processEvents stays ahead of the test in save, so pending layout work is handled at the same points whether or not a picture is wanted. The price is that a run for one picture still builds every window, which I accept, because the aim is to leave the other files alone and not to save time.

The choice needs two pieces of memory: the names asked for and the names the run came across. I put both in a small class, PictureChoice, in an anonymous namespace. Its takes function records the name and answers whether to write it; with no names asked for, the answer is always yes. Both the save lambda and the printed page call it, since the printed page is a QImage and does not pass through the lambda. In that condition takes comes first, so an unwanted page is not laid out at all.

I considered checking the names at the start against a fixed list, which would refuse a misspelling before any work. But that list would repeat names that already stand at the save calls, and it would go stale as soon as someone adds a picture. Collecting the names as the run passes them cannot drift. The consequence is that a wrong name is reported at the end, and that correctly spelled names in the same call are still written before status 2 is returned. I find that reasonable, because the good part of the request is done and the status still tells a script that something was wrong.

Take hvn35-shots out print-page1. Under the present code argc is 3, so the usage line appears, the status is 2 and no file is written. With the new code print-page1 is the only name asked for: takes returns false for message-write-done, which is skipped, and true for print-page1, which is saved as print-page1.png. Nothing is unknown, so the status is 0.

Take hvn35-shots out memroy.png, a misspelling. The ending is cut off, so the name asked for is memroy. No picture matches and no file is written. The run ends with "no picture is called memroy", then a line with the names it did come across, and status 2. Accepting ".png" is deliberate, because completing a file name in the shell from an earlier set gives exactly that ending. The comparison is otherwise exact, including case, and a name given twice is kept once so that it is reported once.

A few things stay as they are. A file that cannot be written still gives its "could not write" line and does not affect the status; changing that would be a separate decision. A missing OUTDIR still gives the usage text and status 2, with the text now mentioning the names. The comment at the top of the file also has to describe the new arguments, since it is where the tool's usage is documented.

A test would run the tool offscreen into a temporary directory. It should pin down that OUTDIR alone writes both print-page1.png and message-write-done.png, that naming print-page1 leaves just that file, that print-page1.png as an argument gives the same result, and that a misspelled name next to a good one writes the good one and returns 2.

@@ -1,5 +1,7 @@
 // Renders the main window's pages offscreen to PNG files, to look at them as a user would:
-//   QT_QPA_PLATFORM=offscreen [N35_FONT_PT=14] [N35_SIZE=1024x700] hvn35-shots OUTDIR
+//   QT_QPA_PLATFORM=offscreen [N35_FONT_PT=14] [N35_SIZE=1024x700] hvn35-shots OUTDIR [NAME...]
+// A NAME is a picture's file name, with or without ".png" (memory, editor-pair, print-page1): only the
+// named pictures are written, other files in OUTDIR stay as they are. Without a NAME all are written.
 
 #include "model/fixedtexts.h"
 #include "model/glyphs.h"
@@ -20,14 +22,56 @@
 
 using namespace n35;
 
+namespace
+{
+
+// Which pictures a run writes: those asked for by name, or all of them when none is.
+class PictureChoice
+{
+public:
+    void ask(QString name)
+    {
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4); // a file name as the shell completes it
+        if (!asked.contains(name))
+            asked.append(name);
+    }
+    // Whether to write picture `name`. Asked for every picture, so that the run knows all their names.
+    bool takes(const QString &name)
+    {
+        offered.append(name);
+        return asked.isEmpty() || asked.contains(name);
+    }
+    // The names asked for that no picture so far has.
+    QStringList unknown() const
+    {
+        QStringList names;
+        for (const QString &name : asked) {
+            if (!offered.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+    const QStringList &names() const { return offered; }
+
+private:
+    QStringList asked;
+    QStringList offered;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hvn35-shots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: hvn35-shots OUTDIR [NAME...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    PictureChoice pictures;
+    for (int i = 2; i < argc; ++i)
+        pictures.ask(QString::fromLocal8Bit(argv[i]));
     // N35_FONT_PT=14: how the windows look with a larger system font.
     if (const int points = qEnvironmentVariableIntValue("N35_FONT_PT"); points > 0) {
         QFont font = QApplication::font();
@@ -41,7 +85,11 @@
     if (const QStringList size = qEnvironmentVariable("N35_SIZE").split(QLatin1Char('x')); size.size() == 2)
         window.resize(size.at(0).toInt(), size.at(1).toInt());
     auto save = [&](QWidget &widget, const char *name) {
-        QCoreApplication::processEvents(); // let layouts settle after a page switch or resize
+        // Let layouts settle after a page switch or resize; also for a picture that is not written, so
+        // that the others look the same as in a full run.
+        QCoreApplication::processEvents();
+        if (!pictures.takes(QString::fromLatin1(name)))
+            return;
         const QString path = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
         if (!widget.grab().save(path))
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -83,7 +131,8 @@
     table.setCells(2, table.cells(1));
     table.setCell(2, ColName, QString::fromUtf8("東京 レピータ"));
     table.setUsed(2, true);
-    if (!ChannelListingPage(window.session().image(), QDateTime::currentDateTime(), 0)
+    if (pictures.takes(QStringLiteral("print-page1")) &&
+        !ChannelListingPage(window.session().image(), QDateTime::currentDateTime(), 0)
              .save(out.filePath(QStringLiteral("print-page1.png"))))
         std::fprintf(stderr, "could not write print-page1.png\n");
     window.resize(window.width() * 3 / 2, window.height() * 3 / 2);
@@ -104,5 +153,12 @@
                        "backups/hvn35-backup-20261207-044401.n35bak"));
     box.show();
     save(box, "message-write-done");
+
+    if (const QStringList unknown = pictures.unknown(); !unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(pictures.names().join(QLatin1Char(' '))));
+        return 2;
+    }
     return 0;
 }
